bench_audio always mixes up to 60 seconds of a song in buffers of 1024 frames, and only the song can be chosen. We cannot see how the callback and the game thread's work behave with the smaller or larger buffers that a device may ask for, nor make a quick run, without recompiling. Please add `--seconds S` (above 0, at most 3600) and `--buffer FRAMES` (a whole number from 1 to 8192), usable before or after the song. Without them, runs should stay as they are. A bad or missing value, or any other argument starting with `--`, should print the usage and exit with 1.

The run is fixed by two constants, `BUFFER_FRAMES` at 1024 and `SONG_SECONDS` at 60.0. The only thing `main` takes from the command line is `argv[1]`, which it uses as the song path. The buffer size sizes `out`, is the frame count passed to `SoundLibrary_Mix`, advances `audioClock` and appears in the summary line, so one compiled value decides the whole shape of the measurement.

That matters because the buffer size is the interesting variable in a callback benchmark. It sets how long each callback may take and also how the game thread's work interleaves with it, since the inner loop runs `SoundLibrary_DecodeAhead` for every game frame that has become due by `audioClock`. At an output rate of 44100 Hz, 1024 frames last about 23.2 ms, so one or two game frames of 16.7 ms fall between callbacks. With 256 frames a callback covers only about 5.8 ms, and most callbacks follow each other with no decoding in between. Today that second case needs a change to the constant and a rebuild.

I want both values to be plain command-line options, with the song still given as a bare argument. Making them the second and third positional arguments would be shorter, but then nobody could set the buffer without also spelling out the song and the duration. Environment variables would fit with the `setenv` call in `main`, but they are easy to leave set by accident, and a benchmark should show its settings in the command that ran it. Named options avoid both problems and can come in any order.

The defaults move into a small `Options` struct: `Music/orbit.ogg`, 60.0 seconds and 1024 frames. `./bench_audio` and `./bench_audio some.ogg` therefore run with the same values as now. A second bare argument is ignored today, and I keep that by letting only the first one set the song. The `song` variable stays in `main`, so the code after it that opens the file needs no change.

Parsing has to be strict, because a misread number would produce a believable but wrong result. `ReadNumber` uses `std::strtod`, requires that the whole argument was consumed, and accepts only values above 0 and up to a limit. Empty text gives 0 and fails the lower bound, a NaN fails the comparisons, and an infinity exceeds the limit. The frame count goes through the same function and is then compared with its `int` conversion, so 256.5 is refused instead of being quietly cut to 256. The upper limit is checked before the conversion, which means that the cast always has a value that fits.

The limits are 3600 seconds and 8192 frames. The duration needs an upper bound only to catch slips, because the loop also ends when `FSOUND_IsPlaying` says the channel has stopped. For the buffer, 8192 frames at 44100 Hz already last about 186 ms, which is long for a device callback. The library decodes at most a quarter of a second per call and only as far as a stream's buffer holds, so very large buffers would probably measure underruns more than mixing. At low output rates 8192 frames may still cause some, and that is a legitimate thing to look at.

An unknown argument starting with `--` deserves a refusal too. At present `./bench_audio --buffer 256` takes `--buffer` as the song path and ignores 256, so it most likely ends at the "cannot open" message. With the new parsing it mixes `Music/orbit.ogg` in 256-frame buffers for 60 seconds, which at 44100 Hz is about 10336 callbacks instead of about 2584. A slip such as `--bufer 256` prints the usage and returns 1, and so does `--seconds` with nothing after it. The cost is that a song whose name starts with `--` must now be written with a leading `./`, which seems acceptable.

The options are read before `FSOUND_Init`, so a bad command line stops before any audio is set up. The device's own buffer is not affected: the benchmark holds output back with `SoundLibrary_PauseOutput(true)` and calls the mixer itself, so choosing the frame count passed to `SoundLibrary_Mix` is enough. The summary line keeps its format and reports the chosen frame count and its length in milliseconds, so a saved result still says which buffer it was measured with.

A check should pin down that a run without options still prints 1024 frames, that `--buffer 256` prints 256, and that the options work on either side of the song. It should also cover refusals: 0, 8193, 256.5 and `abc` for the buffer, 0 and 3601 for the duration, a missing value and an unknown option. Timings depend on the machine and do not belong in such a check.

@@ -2,21 +2,24 @@
 // Time of the sound library's mixing callback over the first 60 s of a song
 // from the game's play list, one device buffer at a time, with the game
 // thread's once-a-frame work (60 frames a second) in between, both timed.
-// Run it in the build directory (beside Music/):  ./bench_audio
+// The 60 s, and the 1024 frames of a buffer, are what it takes when not told
+// otherwise. Run it in the build directory (beside Music/):
+//   ./bench_audio [--seconds S] [--buffer FRAMES] [song]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/SoundLibrary.h"
 
 namespace {
 
-const int BUFFER_FRAMES = 1024;  // what the device asks for each callback
-const double SONG_SECONDS = 60.0;
+const int MAX_BUFFER_FRAMES = 8192;
+const double MAX_SECONDS = 3600.0;
 const double GAME_FRAME = 1.0 / 60.0;
 
 double At(std::vector<double> v, double q) {
@@ -46,10 +49,52 @@
                 what, At(wall, 0.5), At(wall, 0.99), At(wall, 1.0), At(cpu, 0.5), At(cpu, 1.0));
 }
 
+struct Options {
+    const char* song = "Music/orbit.ogg";
+    double seconds = 60.0;
+    int bufferFrames = 1024;  // what the device asks for each callback
+};
+
+// Reads the whole of `text` as a number above 0 and at most `most`.
+bool ReadNumber(const char* text, double most, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return *end == '\0' && number > 0.0 && number <= most;
+}
+
+// False when the command line makes no sense; the first bare argument is the song.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool songGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--seconds") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], MAX_SECONDS, options.seconds)) return false;
+        } else if (std::strcmp(arg, "--buffer") == 0) {
+            double frames = 0.0;
+            if (++i == argc || !ReadNumber(argv[i], MAX_BUFFER_FRAMES, frames)) return false;
+            options.bufferFrames = static_cast<int>(frames);
+            if (options.bufferFrames != frames) return false;  // not a whole number
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!songGiven) {
+            options.song = arg;
+            songGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* song = argc > 1 ? argv[1] : "Music/orbit.ogg";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--buffer FRAMES] [song]\n", argv[0]);
+        std::fprintf(stderr, "S is above 0 and at most %.0f, FRAMES a whole number from 1 to %d\n", MAX_SECONDS,
+                     MAX_BUFFER_FRAMES);
+        return 1;
+    }
+    const char* song = options.song;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     FSOUND_Init(65535, 32, 0);
     SoundLibrary_PauseOutput(true);  // this program is the device
@@ -62,22 +107,22 @@
     int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
     FSOUND_SetVolume(channel, 128);
 
-    std::vector<short> out(2 * BUFFER_FRAMES);
+    std::vector<short> out(2 * options.bufferFrames);
     std::vector<double> callback, callbackCpu, game, gameCpu;
     double audioClock = 0.0, gameClock = 0.0;
-    while (audioClock < SONG_SECONDS && FSOUND_IsPlaying(channel)) {
+    while (audioClock < options.seconds && FSOUND_IsPlaying(channel)) {
         for (; gameClock <= audioClock; gameClock += GAME_FRAME) {
             Stopwatch watch;
             SoundLibrary_DecodeAhead();
             watch.Stop(game, gameCpu);
         }
         Stopwatch watch;
-        SoundLibrary_Mix(out.data(), BUFFER_FRAMES);
+        SoundLibrary_Mix(out.data(), options.bufferFrames);
         watch.Stop(callback, callbackCpu);
-        audioClock += static_cast<double>(BUFFER_FRAMES) / rate;
+        audioClock += static_cast<double>(options.bufferFrames) / rate;
     }
     std::printf("%s at %d Hz: %.1f s mixed in %zu callbacks of %d frames (%.1f ms each)\n", song, rate, audioClock,
-                callback.size(), BUFFER_FRAMES, 1000.0 * BUFFER_FRAMES / rate);
+                callback.size(), options.bufferFrames, 1000.0 * options.bufferFrames / rate);
     Report("callback", callback, callbackCpu);
     Report("game frame", game, gameCpu);
     std::printf("callback_median_us=%.1f callback_worst_us=%.1f callback_worst_cpu_us=%.1f underrun_frames=%lld\n",
